The pending file tests cover commit and discard, but they never look at the directory after the object itself is destroyed. A run that fails halfway relies on destruction to clean up, and a finished run relies on it to leave the committed file alone. Also, only a regular file is ever tried at the final name when commit runs. Please cover a file destroyed without commit or discard, a dangling symbolic link at the final name, and the directory after destruction in each case, under both namings. Existing checks must stay as strict as they are.

The table-driven test here describes each case with two booleans, `final_taken` and `discard`. Between them they give three stories per naming: committed, blocked by another file, and discarded. A third way to finish has no place in that table. `PendingFile` has a destructor that calls `discard()`, and that path is what protects a run which returns early or throws. Nothing in these lines creates a file, writes to it and then simply lets the object go.

The destructor does run today, but out of sight. `pending` is a local of the loop body, declared after `box`, so it is destroyed when the iteration ends, after the last expectation has been evaluated. Then `box` removes its directory and everything in it. If destruction removed the freshly committed `a.tlv`, or the other writer's file after a failed commit, the test would still pass, because the evidence disappears before anyone looks at it.

The other gap is the kind of thing that blocks the final name. The test creates a regular file containing "other" and nothing else. The class promises more generally that if something appeared there meanwhile, commit fails with `EEXIST`. A dangling symbolic link is the interesting alternative. A check that follows links reports that nothing exists at that path, while an operation that claims the name itself must refuse it. A regular file cannot tell these two behaviours apart.

I replace the booleans with two small enumerations, one for what takes the name and one for how the case ends. A third boolean for destruction would allow a row that is both discarded and destroyed, and a boolean for the link would allow a link with no taken name. With named values each row also reads without counting `false, true` against the struct. Each naming then has five rows: committed, taken by a file, taken by a link, discarded, and destroyed.

To observe destruction I need to control when it happens. An inner block would do it, but it would have to enclose the whole life of the object and leave the listing checks split across its edge. I prefer to hold the object in a `std::unique_ptr` and keep a reference called `pending`, so create, write and the listing while writing are expressed as before. `owner.reset()` then marks the exact moment. The pointer is still declared after the directory, so a fatal assertion that leaves the test early destroys the two in the right order.

The outcome has to be checked twice for commit and discard: once right after the call and once after destruction. Moving the existing checks behind the destructor would weaken them. A failed commit that left its temporary name behind could be cleaned up by the destructor, and bytes that commit forgot to flush could be written out when a later close happens. So the comparison goes into one helper, called before and after `owner.reset()`. A destroyed case skips the first call, because until the reset its file is still being written.

The helper expects an empty directory for a case that does not commit. For a case that does, it expects exactly one name, `a.tlv`, and then looks at what that name holds. With nothing in the way it must be the written bytes, with a file in the way it must be "other", and with a link in the way the link must still point to `nowhere`. I read the link itself rather than the file behind it, since `read_file` gives an empty string for anything it cannot open and would say little here.

Take the committed row for the temporary naming. Under the present lines the test writes the 13 bytes of "archive bytes", sees commit return true, finds the listing `{"a.tlv"}` and the same bytes, and the iteration ends. Under the new lines those checks come first in the same way, and after the reset the listing and the 13 bytes are compared once more. A destructor that removes the committed file passes today and fails then.

For the link, the target is the relative name `nowhere`, which lies inside the case's own directory. Commit has to return false with `errno` equal to `EEXIST`, the listing has to be `{"a.tlv"}`, and the link text has to be unchanged. If the bytes were written through the link, the listing would become `{"a.tlv", "nowhere"}` and the mismatch would show it. If the link were replaced by the archive, reading it as a link would throw, which also fails the test. The present table cannot express this input at all.

The order around `errno` deserves care. It is cleared just before `commit()` and compared before the helper walks the directory, so file system calls made by the test cannot disturb the value. The link, like the file, appears only after `create()` has succeeded, which keeps the clash in `commit()` where it belongs. This does assume that the temporary directory's file system supports symbolic links, which is probably true wherever these tests run.

The opening comment has to change too, since it speaks of commit or discard and of a file that took the name first. It should mention destruction and the link. What the test should pin down is the directory at each of these moments, rather than any internal state such as `temp_path()` after the end. The header describes that accessor as empty while the file has no name, but the promise that matters to a user is what remains on disk.

@@ -1,8 +1,8 @@
 /*
- * Takes a pending file through create, write and then commit or discard, under both ways of
- * naming, and compares the whole directory listing at each stage. The final name may appear only
- * through a commit, and a file that took it first must survive. Each case gets a directory of its
- * own, so a leftover name shows up as a mismatch.
+ * Takes a pending file through create, write and then commit, discard or mere destruction, under
+ * both ways of naming, and compares the whole directory listing at each stage. The final name may
+ * appear only through a commit, and a file or link that took it first must survive. Each case gets
+ * a directory of its own, so a leftover name shows up as a mismatch.
  */
 #include "platform/pending_file.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,28 +38,52 @@
   return {fs::path(pending.temp_path()).filename().string()};
 }
 
+enum class Taken { no, by_file, by_link };  // the link is a dangling one
+enum class End { commit, discard, destroy };
+
 struct Case {
   const char* what;
   Naming naming;
-  bool final_taken;  // a file appears at the final name meanwhile
-  bool discard;
+  Taken taken;  // what appears at the final name meanwhile
+  End end;
 };
+
+// Compares the directory with what the case must leave there.
+void expect_outcome(const fs::path& dir, const Case& c, const std::string& bytes) {
+  if (c.end != End::commit) {
+    EXPECT_TRUE(entries(dir).empty());
+    return;
+  }
+  // One name is left either way, ours or the other one's, and no temporary one beside it.
+  EXPECT_EQ(entries(dir), std::set<std::string>{"a.tlv"});
+  if (c.taken == Taken::by_link) {
+    EXPECT_EQ(fs::read_symlink(dir / "a.tlv").string(), "nowhere");
+  } else {
+    EXPECT_EQ(test_support::read_file(dir / "a.tlv"), c.taken == Taken::by_file ? "other" : bytes);
+  }
+}
 
 TEST(PendingFile, GetsItsNameOnlyWhenComplete) {
   const Case cases[] = {
-      {"unnamed, committed", Naming::unnamed_if_possible, false, false},
-      {"unnamed, final name taken", Naming::unnamed_if_possible, true, false},
-      {"unnamed, discarded", Naming::unnamed_if_possible, false, true},
-      {"temporary name, committed", Naming::temporary_name, false, false},
-      {"temporary name, final name taken", Naming::temporary_name, true, false},
-      {"temporary name, discarded", Naming::temporary_name, false, true},
+      {"unnamed, committed", Naming::unnamed_if_possible, Taken::no, End::commit},
+      {"unnamed, taken by a file", Naming::unnamed_if_possible, Taken::by_file, End::commit},
+      {"unnamed, taken by a link", Naming::unnamed_if_possible, Taken::by_link, End::commit},
+      {"unnamed, discarded", Naming::unnamed_if_possible, Taken::no, End::discard},
+      {"unnamed, destroyed", Naming::unnamed_if_possible, Taken::no, End::destroy},
+      {"temporary name, committed", Naming::temporary_name, Taken::no, End::commit},
+      {"temporary name, taken by a file", Naming::temporary_name, Taken::by_file, End::commit},
+      {"temporary name, taken by a link", Naming::temporary_name, Taken::by_link, End::commit},
+      {"temporary name, discarded", Naming::temporary_name, Taken::no, End::discard},
+      {"temporary name, destroyed", Naming::temporary_name, Taken::no, End::destroy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDirectory box("tolvu-pending");
     const std::string final_path = (box.dir() / "a.tlv").string();
     // Declared after the directory, so it is destroyed before the directory is.
-    platform::PendingFile pending(c.naming);
+    // Held by a pointer, so that the case can destroy it and still look at the directory.
+    auto owner = std::make_unique<platform::PendingFile>(c.naming);
+    platform::PendingFile& pending = *owner;
     std::FILE* file = pending.create(final_path);
     ASSERT_NE(file, nullptr);
     if (c.naming == Naming::temporary_name) {
@@ -67,31 +92,30 @@
     const std::string bytes = "archive bytes";
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     EXPECT_EQ(entries(box.dir()), while_written(pending));
-    if (c.final_taken) {
-      // Made only after create() has succeeded, so it is commit() that meets the clash.
+    // Made only after create() has succeeded, so it is commit() that meets the clash.
+    if (c.taken == Taken::by_link) {
+      // Writing through the link would make its target, which the listing would then show.
+      fs::create_symlink("nowhere", final_path);
+    } else if (c.taken == Taken::by_file) {
       std::FILE* other = std::fopen(final_path.c_str(), "wb");
       ASSERT_NE(other, nullptr);
       std::fputs("other", other);
       std::fclose(other);
     }
-    if (c.discard) {
+    if (c.end == End::commit) {
+      errno = 0;
+      const bool committed = pending.commit();
+      EXPECT_EQ(committed, c.taken == Taken::no);
+      if (c.taken != Taken::no) EXPECT_EQ(errno, EEXIST);
+    } else if (c.end == End::discard) {
       pending.discard();
-      EXPECT_TRUE(entries(box.dir()).empty());
-      continue;
     }
-    errno = 0;
-    const bool committed = pending.commit();
-    EXPECT_EQ(committed, !c.final_taken);
-    // One name is left either way, ours or the other file's, and no temporary one beside it.
-    EXPECT_EQ(entries(box.dir()), std::set<std::string>{"a.tlv"});
-    if (c.final_taken) {
-      EXPECT_EQ(errno, EEXIST);
-      EXPECT_EQ(test_support::read_file(final_path), "other");
-    } else {
-      // The test never flushes the stream, so finding all 13 bytes here shows that commit() wrote
-      // out what was still buffered.
-      EXPECT_EQ(test_support::read_file(final_path), bytes);
-    }
+    // The test never flushes the stream, so finding all 13 bytes before the destructor has run
+    // shows that commit() wrote out what was still buffered.
+    if (c.end != End::destroy) expect_outcome(box.dir(), c, bytes);
+    // The destructor discards, which must clean up an unfinished file and spare a final name.
+    owner.reset();
+    expect_outcome(box.dir(), c, bytes);
   }
 }
 
